Reading an incidents feed costs more memory and copying than it needs to. The parsed document stays complete until the read returns, so the text of each kept incident exists twice, and ids, titles, web addresses and `also` references are copied twice on the way. Incident descriptions and news lists make up most of such a feed, so this cost grows with its length. Reading should keep one copy of the kept text values and let go of each incident entry once it has been dealt with. The resulting feed, skipped count and error texts must stay exactly as they are.

`readIncidentFeed` parses the whole text into a `Json` document and then builds an `IncidentFeed` next to it. The document is a `const` local, so nothing can be taken out of it, only copied. Every string that reaches a record therefore exists in the document and in the feed at the same time, until the function returns and the document is destroyed. Nothing uses the document after that, so the second copy serves no purpose.

The copying starts in `textField`. It calls `get<std::string>()`, which copies the string out of the document, checks the copy with `text::isUtf8`, and returns it in an optional. For `place` or `x`, that one copy is then moved into the record. For `id` and `title` there is a second copy, because both optionals are `const` and `out.id = *id` has to copy again. The entry also pays for its first copies of `id`, `title` and `d` before the check that may refuse it.

Two other paths copy twice as well. `linkField` stores its text in a `const std::string` and returns that, so an accepted address is copied out of the document and then copied again into the result. The `also` loop calls `a.get<std::string>()` once for the UTF-8 check and once more for `push_back`. The `dd` test is a smaller case of the same habit: `j.value("dd", Json(false))` copies whatever value is there merely to ask whether it is a boolean.

The document belongs to one call and is thrown away at the end, so the simplest remedy is to make it mutable and move the strings out. The callers do not notice: the binding passes the body text and an error string and gets back an optional `IncidentFeed`, whose members own their strings as before. Only the way those strings are filled changes.

I separate looking from taking. `textIn` returns a pointer to the string inside a value, or null when the value is not a string or is not valid UTF-8. `textField` does the same for the value under a key and also returns null for a missing key. `takeText` and `takeLink` move the string out and give an empty string when there is nothing usable. The UTF-8 rule then stands in one place, and the `also` loop can use it too instead of repeating it.

Keeping the name `textField` and returning a pointer has a practical benefit. The checks at the top of `incident` are written as `!id || id->empty() || !title || !d`, and `parseIsoMs(*d)` dereferences the same way, so they read correctly for a pointer just as they do for an optional. The refusal rules stay word for word what they are, which is what I want in a change that must not alter which entries get through.

The order inside `incident` matters. All checks that can refuse an entry run before the first move, so a refused entry is only inspected. After that point each key is taken at most once. A second take of the same key would find a moved-from string, so I state this beside `takeText` and again where the moves begin. The keys of a news item, such as `t` and `d`, belong to the nested object `n`, so they do not collide with the keys of the same name in the incident.

Take an entry with `id` "A1", `title` "Boarded at anchor", a valid date and position, a description `x` of 4,000 bytes, and `also` holding "ab:7" and the number 5. Today the description occupies 4,000 bytes in the document and another 4,000 in the record until the read returns, "ab:7" is copied twice, and the 5 is ignored. With the new code the record takes over the document's own string for the description, "ab:7" is moved into `out.also`, and the 5 is still ignored because `textIn` returns null for it. The resulting record holds the same values either way.

For the fields with fallbacks, take an entry whose `t` is "piracy" and whose `dd` is the string "yes". Today `incidentTypeIndex` receives "piracy", which is not a word of the type table, and gives 6, the index of "other". The `dd` value is copied, found not to be a boolean, and `dateOnly` is false. With the new code the type word is passed as a view of the string in the document and still gives 6, and `dd` is inspected in place and still gives false. A missing `t` still falls back to "other".

The source table needs care in one spot. A source without a usable name is called by its key, but a source whose name is an empty string keeps the empty name, because `value_or(key)` applies only when the optional is empty. The new line makes the same distinction by testing the pointer and not the text. The key itself is still copied into the map, since the document's object keys cannot be moved from; these are presumably short and few. The loop header can stay as it is, because `items()` on a mutable object yields a mutable reference for `s` even through `const auto&`.

Moving strings still leaves the object nodes, numbers and unused fields of each entry alive until the end. I therefore set each entry to null once it has been read, whether it was kept or skipped. Replacing an array element with null changes neither the array's size nor its iterators, so the loop over `*incidents` stays valid. The memory of a finished entry then becomes available while the remaining records are built.

I consider a smaller alternative, which is to keep the document `const` and just move from the `id` and `title` optionals. That removes some second copies but leaves the main cost, the complete document beside the complete feed. The opposite extreme is to build records from a parser callback, so that the whole document never exists. But the version, the source table and the incident list are checked before any entry is read, and JSON fixes no key order, so a callback would have to hold back its results until the shell is known to be good. That is much more machinery for a reader whose results must not change.

There are limits to the gain. A short string that fits inside the `std::string` object has no separate buffer, so moving it costs about the same as copying it. The document as parsed is also as large as before, so the parse itself gets no cheaper. The saving is in what is allocated afterwards, and it is greatest for long descriptions and titles.

A test should pin down equality of results, not allocation counts. Useful cases are one entry with every field filled, including two news items and several `also` references, compared field by field; a kept entry between two refused ones, with `skipped` equal to 2; a source with a missing name next to one with an empty name; and an address that is neither http nor https, which must still come out empty. A news item with such an address and no title must still be dropped. These cases would expose a key taken twice or a move made before a check.

@@ -1,9 +1,11 @@
 /*
  * Reads the incidents feed from JSON text into an IncidentFeed, keeping only what passes its
- * checks. readIncidentFeed checks the document's shell, copies the source table, then passes each
- * incident entry to incident(), which rebuilds one record from checked fields or returns none so
- * the entry is counted as skipped. Every string goes through textField, which treats a non-string
- * or invalid UTF-8 value as absent, and every web address goes through linkField. Times come from
+ * checks. readIncidentFeed checks the document's shell, reads the source table, then passes each
+ * incident entry to incident(), which builds one record from checked fields or returns none so the
+ * entry is counted as skipped. The parsed document belongs to one read only, so the text values
+ * that are kept are moved out of it, not copied, and each incident entry is freed once it is read.
+ * Every string is found through textIn or textField, which treat a non-string or invalid UTF-8
+ * value as absent; takeText moves one out, and takeLink does so for web addresses. Times come from
  * parseIsoMs and type words from the fixed incidentTypes table.
  */
 #include "services/incident_feed.hpp"
@@ -20,23 +22,36 @@
 
 using Json = nlohmann::json;
 
-// None for a missing key, a non-string value or text that is not valid UTF-8, so callers treat all
-// three alike as absent.
-std::optional<std::string> textField(const Json& o, const char* key) {
-  const auto it = o.find(key);
-  if (it == o.end() || !it->is_string()) return std::nullopt;
-  std::string s = it->get<std::string>();
-  if (!text::isUtf8(s)) return std::nullopt;
-  return s;
+// The string inside a value, left where it is. Null for a non-string value or text that is not
+// valid UTF-8.
+std::string* textIn(Json& value) {
+  auto* s = value.get_ptr<Json::string_t*>();
+  return s && text::isUtf8(*s) ? s : nullptr;
 }
 
-// Web addresses are kept only when they are http or https.
-std::string linkField(const Json& o, const char* key) {
-  const std::string s = textField(o, key).value_or("");
-  return s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0 ? s : std::string();
+// The same for the value under a key. A missing key is null too, so callers treat all three alike
+// as absent.
+std::string* textField(Json& o, const char* key) {
+  const auto it = o.find(key);
+  return it == o.end() ? nullptr : textIn(*it);
 }
 
-std::optional<Incident> incident(const Json& j) {
+// Moves the text under a key out of the document; empty when it is absent. The document's string is
+// used up by this, so a key is taken at most once.
+std::string takeText(Json& o, const char* key) {
+  const auto s = textField(o, key);
+  return s ? std::move(*s) : std::string();
+}
+
+// Like takeText, but web addresses are kept only when they are http or https.
+std::string takeLink(Json& o, const char* key) {
+  const auto s = textField(o, key);
+  const bool web = s && (s->rfind("https://", 0) == 0 || s->rfind("http://", 0) == 0);
+  return web ? std::move(*s) : std::string();
+}
+
+// Uses up the strings of the entry it is given when it returns a record.
+std::optional<Incident> incident(Json& j) {
   if (!j.is_object()) return std::nullopt;
   const auto id = textField(j, "id");
   const auto title = textField(j, "title");
@@ -55,31 +70,34 @@
   const auto time = parseIsoMs(*d);
   if (!time) return std::nullopt;
   Incident out;
-  out.id = *id;
+  // Every check that can refuse the entry has passed, so its strings may be moved out from here on,
+  // each key at most once.
+  out.id = std::move(*id);
   // A missing or unknown "t" maps to the last table entry, "other".
-  out.type = incidentTypeIndex(textField(j, "t").value_or("other"));
-  out.title = *title;
-  out.place = textField(j, "place").value_or("");
-  out.ship = textField(j, "ship").value_or("");
-  out.ref = textField(j, "ref").value_or("");
+  const auto t = textField(j, "t");
+  out.type = incidentTypeIndex(t ? std::string_view(*t) : std::string_view("other"));
+  out.title = std::move(*title);
+  out.place = takeText(j, "place");
+  out.ship = takeText(j, "ship");
+  out.ref = takeText(j, "ref");
   out.timeMs = *time;
   // The type test first makes a "dd" that is not a boolean read as false instead of reaching the
-  // typed value() read.
-  out.dateOnly = j.value("dd", Json(false)).is_boolean() && j.value("dd", false);
+  // typed get() read.
+  const auto dd = j.find("dd");
+  out.dateOnly = dd != j.end() && dd->is_boolean() && dd->get<bool>();
   out.lon = geo::wrapLon(lon);
   out.lat = lat;
-  out.source = textField(j, "src").value_or("");
+  out.source = takeText(j, "src");
   if (const auto also = j.find("also"); also != j.end() && also->is_array()) {
-    for (const Json& a : *also)
-      if (a.is_string() && text::isUtf8(a.get<std::string>())) out.also.push_back(a.get<std::string>());
+    for (Json& a : *also)
+      if (const auto s = textIn(a)) out.also.push_back(std::move(*s));
   }
-  out.text = textField(j, "x").value_or("");
-  out.link = linkField(j, "link");
+  out.text = takeText(j, "x");
+  out.link = takeLink(j, "link");
   if (const auto news = j.find("news"); news != j.end() && news->is_array()) {
-    for (const Json& n : *news) {
+    for (Json& n : *news) {
       if (!n.is_object()) continue;
-      IncidentNews item{linkField(n, "u"), textField(n, "t").value_or(""), textField(n, "s").value_or(""),
-                        textField(n, "d").value_or(""), linkField(n, "img")};
+      IncidentNews item{takeLink(n, "u"), takeText(n, "t"), takeText(n, "s"), takeText(n, "d"), takeLink(n, "img")};
       // A news item with neither an http(s) address nor a title is dropped; one with either is
       // kept.
       if (item.url.empty() && item.title.empty()) continue;
@@ -121,7 +139,8 @@
 
 std::optional<IncidentFeed> readIncidentFeed(std::string_view json, std::string& error) {
   // Parsing with exceptions off marks bad JSON as discarded instead of throwing.
-  const Json doc = Json::parse(json, nullptr, false);
+  // The document is not const because the kept strings are moved out of it.
+  Json doc = Json::parse(json, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     error = "the incidents feed is not JSON";
     return std::nullopt;
@@ -145,19 +164,22 @@
     if (!s.is_object()) continue;
     IncidentSource src;
     // A source without a usable name is called by its key.
-    src.name = textField(s, "name").value_or(key);
-    src.attribution = textField(s, "att").value_or("");
-    src.status = textField(s, "status").value_or("");
-    src.link = linkField(s, "link");
+    const auto name = textField(s, "name");
+    src.name = name ? std::move(*name) : std::string(key);
+    src.attribution = takeText(s, "att");
+    src.status = takeText(s, "status");
+    src.link = takeLink(s, "link");
     if (const auto a = textField(s, "asOf")) src.asOfMs = parseIsoMs(*a);
     feed.sources[key] = std::move(src);
   }
-  for (const Json& j : *incidents) {
+  for (Json& j : *incidents) {
     if (auto inc = incident(j)) {
       feed.incidents.push_back(std::move(*inc));
     } else {
       ++feed.skipped;
     }
+    // Kept or skipped, the entry is done with: free what is left of it before reading the next.
+    j = nullptr;
   }
   return feed;
 }
